The cloud push tests check that a refused push returns the right message, but not that the document stayed at home. If the push sent the backup first and reported a missing or short token, or a denied role, afterwards, the tests would still pass. A backup carries a full copy of the data, so this matters as much as the wording.

For pushes refused because of the stored address or token, the role or a missing sign-in, the tests should also show that the configured endpoint received nothing. They should show too that the same endpoint accepts a permitted push. A token of only spaces should be covered as well.

The refusal cases judge a push by its error text. Each one asserts that `pushed.ok()` is false, that the message starts with `prefix` and contains `also`, and that `cloud_token` does not appear in it. The only check on traffic is that `elsewhere`, the target of the redirect, has no requests. Nothing asks whether `endpoint` received a document in a case where the settings should have stopped the push.

The "five letters" case shows the gap. The address is `endpoint.origin()` and the token is `"  abcde "`, which is 8 characters as stored but counts as 5. Suppose the push posted the document and only afterwards returned "Cloud backup token must be at least 6 characters". Under the present lines every check in the loop passes, because the message is the expected one. If the loop also looks at `endpoint.requests()`, that list holds an entry and the case fails, which is the right outcome.

The administrator test has a related weakness. It points the push at port 1 of the loopback address and relies on the exact texts "Access denied" and "Not authenticated" to show that no connection was tried. That rules out a connection whose failure becomes the reported error. It does not rule out an attempt whose outcome is discarded before the role is checked, and nothing at that address keeps a record. `HttpStandIn` does keep one: it records every request before answering it, so it is the natural witness here.

For the table I add one boolean to `Case`, false by default, and set it on the rows where the settings alone must stop the push. The rows that really reach the endpoint, such as the refused token and the redirect, stay as they are. I considered an expected request count for every row, but the slow endpoint makes that awkward: the client gives up while the answer is held back, and I do not want the test to depend on when that request is recorded. The error texts of the 401 and redirect rows already show that an answer came back.

The "no scheme" row also keeps the default. Its message begins with "Cloud push failed: ", so it belongs with the failures of the request itself, and its address does not name the stand-in's port. An empty record at `endpoint` would say nothing about that case. The same is partly true of the two rows without a usable address, but there the flag states the intended rule and costs nothing.

The record has to be cleared inside the loop, just before each push. Otherwise a request from one row would count against a later row, and the result would depend on the order of the table. `clear_requests` should leave the scripted replies alone, since its name and declaration speak of requests only, so the 401 and 307 answers should still be there for their rows.

I also add a row whose token is eight spaces. The existing rows cover an absent token and a padded one of five letters, but not a stored token with nothing in it besides padding. Since the length is taken without the outer spaces, eight spaces count as 0 characters, and the row expects the same minimum-length message and no request. A length check on the raw value would let this one through, because 8 is above 6.

An empty record is weak evidence on its own, because a stand-in that nobody could reach would look the same. After the loop I therefore store the plain origin and the usual token, script a 200 answer, and push once more with the same options. That push must succeed and leave exactly one request. The rows without a usable token use the same origin, so the control shows that their address works and that the token is what held them back.

The administrator test needs the same control, and its order matters. `Site` signs in as the administrator when it is constructed, so the permitted push can run first, without signing in again later. Once it has succeeded and left one request, I clear the record and go through teacher, student and parent, then the signed-out state. Each must give its exact message and leave the record empty. Because the endpoint now accepts a push, a missing role check would produce a success instead of a connection error. `Result::error()` reads the error alternative of a variant, so on a success it would throw. I assert that each result is a failure before I read its message.

The work stays within the tests: no behaviour of the push changes, and each message checked today is still checked. The role test loses its fixed closed port, and its comment has to change with it, because a connection would no longer end in "Cloud push failed". What is pinned down afterwards is the pair that matters to an administrator: a refused push says why, and the document has not left the installation.

@@ -134,12 +134,17 @@
         // The message starts with this, and holds `also`.
         std::string prefix;
         std::string also;
+        // The settings alone must stop the push: `endpoint` may not see a request, whatever the
+        // message says.
+        bool sends_nothing = false;
     };
     Case const cases[] = {
-        { "nothing configured", std::nullopt, std::nullopt, "Cloud backup URL is not configured", "" },
-        { "a blank address", " \t", cloud_token, "Cloud backup URL is not configured", "" },
-        { "no token", endpoint.origin(), std::nullopt, "Cloud backup token must be at least 6 characters", "" },
-        { "five letters", endpoint.origin(), "  abcde ", "Cloud backup token must be at least 6 characters", "" },
+        { "nothing configured", std::nullopt, std::nullopt, "Cloud backup URL is not configured", "", true },
+        { "a blank address", " \t", cloud_token, "Cloud backup URL is not configured", "", true },
+        { "no token", endpoint.origin(), std::nullopt, "Cloud backup token must be at least 6 characters", "", true },
+        { "five letters", endpoint.origin(), "  abcde ", "Cloud backup token must be at least 6 characters", "", true },
+        // Eight characters as stored, none of which count.
+        { "a blank token", endpoint.origin(), "        ", "Cloud backup token must be at least 6 characters", "", true },
         { "the endpoint refuses the token", endpoint.url("/locked"), cloud_token,
           "Cloud push failed: " + endpoint.url("/locked/api/sync/backup") + ": status code 401", "" },
         { "a slow endpoint", endpoint.url("/slow"), cloud_token,
@@ -165,6 +170,8 @@
             site.set(cloud_backup_url_key, *c.url);
         if (c.token)
             site.set(cloud_backup_token_key, *c.token);
+        // A request of the case before must not count against this one.
+        endpoint.clear_requests();
         auto pushed = push_backup_to_cloud(site.app.state(), options);
         ASSERT_FALSE(pushed.ok());
         EXPECT_TRUE(starts_with(pushed.error(), c.prefix)) << pushed.error();
@@ -174,8 +181,20 @@
         // Error texts may be shown or logged, so the token must not appear in them, whatever went
         // wrong.
         EXPECT_EQ(pushed.error().find(cloud_token), std::string::npos) << pushed.error();
+        // The right message is not enough: the document could have been sent before the refusal.
+        if (c.sends_nothing)
+            EXPECT_TRUE(endpoint.requests().empty());
     }
     EXPECT_TRUE(elsewhere.requests().empty());
+
+    // With a usable token the same origin is reached and recorded, so the empty records above come
+    // from the refusals and not from an endpoint that nobody could reach.
+    endpoint.reply({ "POST", "/api/sync/backup", 200, "", {} });
+    endpoint.clear_requests();
+    site.point_at(endpoint.origin());
+    auto accepted = push_backup_to_cloud(site.app.state(), options);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(endpoint.requests().size(), 1u);
 }
 
 TEST(CloudPush, ReachesThisInstallationsOwnSyncServer)
@@ -229,14 +248,27 @@
 TEST(CloudPush, IsAnAdministratorsAlone)
 {
     Site site;
-    // The settings are complete, so a refusal below cannot come from a missing address or token.
-    // The exact messages also show that the role is checked before a connection is tried, which
-    // would end in "Cloud push failed".
-    site.point_at("http://127.0.0.1:1");
+    test::HttpStandIn endpoint;
+    endpoint.reply({ "POST", "/api/sync/backup", 200, "", {} });
+    site.point_at(endpoint.origin());
+    // The administrator's own push goes through first. A refusal below can then come neither from
+    // the settings nor from the endpoint, only from who is signed in.
+    auto pushed = site.app.call("push_backup_to_cloud");
+    ASSERT_TRUE(pushed.ok()) << pushed.error();
+    ASSERT_EQ(endpoint.requests().size(), 1u);
+    // From here on the endpoint must see nothing: the role is checked before anything is sent.
+    endpoint.clear_requests();
     for (auto const* role : { "teacher", "student", "parent" }) {
+        SCOPED_TRACE(role);
         site.app.sign_in(role);
-        EXPECT_EQ(site.app.call("push_backup_to_cloud").error(), "Access denied") << role;
+        auto denied = site.app.call("push_backup_to_cloud");
+        ASSERT_FALSE(denied.ok());
+        EXPECT_EQ(denied.error(), "Access denied");
+        EXPECT_TRUE(endpoint.requests().empty());
     }
     (void)site.app.call("logout");
-    EXPECT_EQ(site.app.call("push_backup_to_cloud").error(), "Not authenticated");
-}
+    auto signed_out = site.app.call("push_backup_to_cloud");
+    ASSERT_FALSE(signed_out.ok());
+    EXPECT_EQ(signed_out.error(), "Not authenticated");
+    EXPECT_TRUE(endpoint.requests().empty());
+}
